Signing with an Ed25519 key file trusts whatever 64 hex digits the file holds. Key generation writes a comment naming the KEYID above the key, but nothing compares the two when the file is loaded. If OUT.pub is passed by mistake, or a key is pasted under another key's comment, signing succeeds and the parts name a key nobody expects. Loading should refuse a file whose generated comment, standing above the key, names a different key. The error should give the file and line, and say when the file is the public half. Files without such a comment must load as before.

The two files of a pair have the same shape. generate() writes a comment with the KEYID and then one line of 64 hex digits. In OUT.pub the digits are the public key, and in OUT.key they are the seed, with " (PRIVATE)" after the KEYID in the comment. The reader drops any line whose first non-blank character is '#', so the one piece of text that tells the two files apart is lost before load() sees anything.

load() then turns the digits into 32 bytes and uses them as a seed. Practically any 32 bytes work as an Ed25519 seed, so OpenSSL has nothing to object to when those bytes are really a public key. The public key is derived from that seed, so the signer is consistent with itself, and it is simply the wrong signer. The signing tool adds the result of part() to the signature text for each Ed25519 key, so the mistake probably surfaces only when an updater finds no part from a key it trusts. On the DSA side, sign_checked exists precisely so that a wrong key file is noticed at signing time, and the Ed25519 side deserves the same.

The KEYID in the comment is enough to catch this, because load() already computes the real KEYID as part of public_key_. I only need to keep the comment's KEYID while parsing and compare the two afterwards. The file format stays as it is, and the check also works for pairs that were generated earlier with this same comment.

One alternative is to require the " (PRIVATE)" mark in load(). That would refuse a hand-written key file that has only a seed, and it would miss a seed pasted under the wrong comment, where the mark is present but the KEYID is wrong. Another is to look for OUT.pub beside the key and compare the contents, but the present comment in load() stresses that the public key comes from the seed itself, and a signing machine need not have the .pub file at all. Comparing KEYIDs needs no second file and covers both mix-ups.

The parsing has to return more than a string now, while read_key_line() is public and a test calls it on a .pub file. I therefore move its body into a file-local read_key_file() that returns the digits together with the comment's KEYID and line number, and read_key_line() returns just the digits. It performs no comparison, so it accepts either half of a pair as it does today. The checks on the key line and their messages move along untouched.

Recognising the comment must be strict, because '#' lines are otherwise free text. It counts only if it starts with the exact text that generate() writes, followed by a word of 16 lower-case hex digits. Whatever follows that word is ignored, so " (PRIVATE)" or an operator's own remark does no harm. Anything else, such as "# signing key for the test zone", remains an ordinary comment. To keep the writer and the reader from drifting apart, generate() and the parser share one constant for that text.

A file can contain several such comments, for instance when an old pair is kept commented out. I let the nearest one above the key count, and I ignore those below the key. With an old comment and its '#'-prefixed digits on top, followed by the current comment and key, the current comment wins. With the old pair underneath, the current comment has already been taken when the key line is reached.

Take OUT.pub with a first line naming KEYID 0123456789abcdef and that key's public digits on the second. Today load() returns a signer, and part() begins with the KEYID of a different key, the one derived from those digits as a seed. With the check, load() finds that the derived KEYID differs. It then sees that the digits, read as a public key, do have KEYID 0123456789abcdef, so it throws a std::runtime_error that names the path and line 1 and says that this is the public key and that signing needs the .key file of the pair.

Now take a file called ed.key whose first line names 0123456789abcdef while the seed below belongs to fedcba9876543210. Today it loads, and every part starts with fedcba9876543210. Afterwards the error reads "ed.key":1: the comment names the key 0123456789abcdef, but the file holds fedcba9876543210. If the comment were removed, the same file would load and sign under fedcba9876543210, as it does now, because there would be no claim to contradict.

A caller of load() therefore sees one new failure, of the exception type that the key file errors already use. A genuine OUT.key passes, because generate() computes the KEYID in the comment from the public key of the very seed it writes. An edited OUT.key that has lost only its " (PRIVATE)" mark also passes, since the comparison looks at the KEYID and not at the mark.

Tests should generate a pair and check that load() accepts OUT.key and that part() starts with the KEYID from its comment. They should also check that load() throws for OUT.pub while read_key_line() still returns its digits. Two generated pairs with their comments swapped cover the mismatch message and its line number. A bare seed, a seed under a free-text comment, and a commented-out older pair both above and below the key should all load.

@@ -16,6 +16,16 @@
 namespace sign {
 
 namespace {
+
+// Begins the comment that generate() writes above the key in both files; the KEYID follows it.
+constexpr char key_comment[] = "# tavik-update Ed25519 key ";
+
+// What a key file holds: the 64 hex digits, and the KEYID that the comment of generate() above them
+// names, with the number of that comment's line; an empty KEYID when there is no such comment.
+struct key_file_t {
+    std::string digits, keyid;
+    int keyid_line = 0;
+};
 
 // Wraps a raw 32-byte Ed25519 seed in an OpenSSL key; a seed of any other length makes OpenSSL
 // return null, which becomes the exception below.
@@ -37,41 +47,77 @@
     return ::to_hex(raw, size);
 }
 
-}  // namespace
+// The KEYID in a comment of generate(), whatever follows it; empty for any other comment, which is
+// free text.
+std::string keyid_of_comment(const std::string& line) {
+    const std::size_t begin = std::strlen(key_comment);
+    if (line.compare(0, begin, key_comment) != 0) return "";
+    const std::string keyid = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (keyid.size() != 16 || keyid.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    return keyid;
+}
 
-std::string ed25519_signer_t::read_key_line(const std::string& path) {
+key_file_t read_key_file(const std::string& path) {
     std::istringstream in(read_input(path));
-    std::string found;
+    key_file_t found;
     int number = 0;
     // Counts every physical line, comments and blanks included, so the number in the message
     // matches what an editor shows.
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Trims spaces, tabs and a CR left by CR LF files; a line of only these gives npos and is
-        // skipped with the comments.
+        // skipped.
         const std::size_t begin = line.find_first_not_of(" \t\r"), end = line.find_last_not_of(" \t\r");
-        if (begin == std::string::npos || line[begin] == '#') continue;
+        if (begin == std::string::npos) continue;
         line = line.substr(begin, end + 1 - begin);
+        if (line[0] == '#') {
+            // The nearest KEYID above the key counts, so an older pair may stay commented out on
+            // either side of it.
+            const std::string keyid = keyid_of_comment(line);
+            if (found.digits.empty() && !keyid.empty()) {
+                found.keyid = keyid;
+                found.keyid_line = number;
+            }
+            continue;
+        }
         // A second key line is refused too, not ignored: the error names the line of that second
         // key.
-        if (!found.empty() || line.size() != 64 ||
+        if (!found.digits.empty() || line.size() != 64 ||
             line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw std::runtime_error("\"" + path + "\":" + std::to_string(number) +
                                      ": an Ed25519 key file holds one line of 64 hex digits");
-        found = line;
+        found.digits = line;
     }
     // A file of only comments or blank lines reaches here with nothing found.
-    if (found.empty()) throw std::runtime_error("\"" + path + "\": holds no Ed25519 key");
+    if (found.digits.empty()) throw std::runtime_error("\"" + path + "\": holds no Ed25519 key");
     return found;
 }
 
+// Refuses a file whose comment names another key than `keyid`, the one its digits give as a seed,
+// so that a mixed-up key file is noticed here rather than by the updater.
+void check_keyid(const std::string& path, const key_file_t& file, const std::string& keyid) {
+    if (file.keyid.empty() || file.keyid == keyid) return;
+    const std::string where = "\"" + path + "\":" + std::to_string(file.keyid_line) + ": ";
+    // In OUT.pub the comment is right, and the digits are the public key that it names.
+    if (upd::ed25519_key_t::from_hex(file.digits).keyid() == file.keyid)
+        throw std::runtime_error(where + "this is the public key " + file.keyid +
+                                 ", signing needs the .key file of the pair");
+    throw std::runtime_error(where + "the comment names the key " + file.keyid + ", but the file holds " + keyid);
+}
+
+}  // namespace
+
+std::string ed25519_signer_t::read_key_line(const std::string& path) { return read_key_file(path).digits; }
+
 ed25519_signer_t ed25519_signer_t::load(const std::string& path) {
+    const key_file_t file = read_key_file(path);
     // 64 checked hex digits give exactly the 32 seed bytes that private_key needs.
-    const std::vector<unsigned char> seed = upd::hex_to_bytes(read_key_line(path));
+    const std::vector<unsigned char> seed = upd::hex_to_bytes(file.digits);
     ed25519_signer_t signer;
     signer.key_ = private_key(std::string(seed.begin(), seed.end()));
     // The public key comes from the seed itself, so part() always names the key that really signs.
     signer.public_key_ = upd::ed25519_key_t::from_hex(raw_public(signer.key_.get()));
+    check_keyid(path, file, signer.public_key_.keyid());
     return signer;
 }
 
@@ -81,7 +127,8 @@
     if (RAND_priv_bytes(seed, sizeof seed) != 1) throw std::runtime_error("no random bytes for the key");
     const std::shared_ptr<EVP_PKEY> key = private_key(std::string(reinterpret_cast<char*>(seed), sizeof seed));
     const std::string pub = raw_public(key.get()), keyid = upd::ed25519_key_t::from_hex(pub).keyid();
-    const std::string comment = "# tavik-update Ed25519 key " + keyid;
+    // load() compares this KEYID with the key below it.
+    const std::string comment = key_comment + keyid;
     write_key_pair(out_basename, comment + "\n" + pub + "\n",
                    comment + " (PRIVATE)\n" + ::to_hex(seed, sizeof seed) + "\n");
 }
